When the browser captures at a rate other than the machine's, the silence added after the audio stops goes straight into the held samples. The rate converters never learn of it. They still hold the last few input samples, so the end of a sound is cut off, then comes out after the gap, joined to whatever is captured next. Let the sound run out into the silence on the microphone and both aux sides. The held count must still grow by exactly the number of samples requested, and equal rates must behave as they do now.

add_silence() currently does two things: it resizes held_ by n and held_aux_ by 2 * n, filling both with zeros. That is right when no conversion takes place. When the rates differ, though, the converters sit between the page and these vectors, and they have memory. RateConverter interpolates with a windowed sinc of 16 taps per side and keeps the input samples its kernel still needs. The last samples before a gap are therefore not fully reflected in held_ when the silence arrives.

Two faults follow. The sound stops abruptly at the first zero, because its remaining output is still pending in the converter. When audio resumes, that pending output is produced first, so a fragment of the old sound lands after the silence, right against the new one. The stretch is short, but a spectrum display sees a hard edge on one side of the gap and a stray piece of signal on the other.

The direct remedy is to pass the silence through the converters as capture-rate zeros. add() already keeps the microphone and the two aux sides in step and accepts a null aux as silence, so add_silence() can call it with a block of zeros and needs no second conversion path. Replacing the converters with fresh ones, in the way clear() does, would keep the old fragment out of the next sound. It would also discard the tail for good, and the cut at the start of the gap would remain.

The difficulty is the count. n is in machine-rate samples, while the converters take capture-rate samples and produce a number that depends on their phase. Converting a single estimated length and padding the shortfall would put zeros inside the tail whenever the estimate came out short, most noticeably when silence is requested in small pieces. I prefer to loop until held_ reaches its target size, working out from the remaining shortfall how many zeros to supply. The final resize then cuts any surplus from the last round and keeps held_aux_ at twice the length of held_. That surplus is at most a few samples at ordinary capture rates.

At 44100 Hz, add_silence(500) now appends 500 zeros to held_ and 1000 to held_aux_, and the converters receive nothing. With the loop, the first round computes a length of 1000 capture samples, which is below chunk_samples, and passes that many zeros to add(). Converters already in use should return about 500 samples, the first of which carry the end of the sound. If they return fewer, another round makes up the difference.

At 16000 Hz with n equal to 1, the length is about 0.73, which truncates to 0. Without a lower bound the loop would never advance, so each round supplies at least one zero. One input can then yield two outputs, and the resize keeps one. The upper bound is chunk_samples, which lets a constant array of 2048 zeros serve any n without an allocation for the silence itself. With n equal to 0, the loop does not run and both vectors keep their size.

The length calculation is the one capture_samples_for() already performs, so both can share a small helper. It multiplies and divides in the same order, so that function's results do not change. Two comments need correcting: the opening one says add_silence() bypasses conversion, and the constructor's names only add() and clear() as testing converter_[0]. The cost is that converted silence takes about as much work as converted sound, which should be acceptable because the feed handles that load whenever audio is arriving.

A test should add a loud tone at 16000 or 48000 Hz, then silence, and check that held() grows by exactly n, including for n equal to 1 and for n above 2048. It should also check that the delivered silence begins with the tail and settles to zero, and that quiet input added afterwards brings back none of the tone. At 22050 Hz every added value should still be zero. Any existing test that expects pure zeros immediately after converted sound would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Buffers microphone and aux samples until the machine's sink asks for them. add() appends to two
  * parallel vectors, converting first where the rates differ; feed() hands over pieces from the
- * taken_ position, and add_silence() bypasses conversion. held_aux_ keeps two values for each one
- * in held_, so both must grow, shrink and be offset together.
+ * taken_ position, and add_silence() appends an exact count, in which the converters run out.
+ * held_aux_ keeps two values for each one in held_, so both must grow, shrink and be offset
+ * together.
  */
 #include "machines/browser/capture_feed.h"
 
@@ -11,9 +12,21 @@
 
 namespace browser {
 
+namespace {
+
+// What add_silence() gives the converters, a piece at a time.
+constexpr int16_t silence[CaptureFeed::chunk_samples] = {};
+
+// How many samples at the capture rate last as long as `samples` at the machine's rate.
+double capture_length(std::size_t samples, double capture_rate) {
+  return double(samples) * capture_rate / CaptureFeed::machine_rate;
+}
+
+}  // namespace
+
 CaptureFeed::CaptureFeed(double capture_rate) : capture_rate_(capture_rate) {
-  // Rates within half a hertz count as equal and leave the converters empty, which add() and
-  // clear() test through converter_[0].
+  // Rates within half a hertz count as equal and leave the converters empty, which add(),
+  // add_silence() and clear() test through converter_[0].
   if (std::abs(capture_rate - machine_rate) > 0.5)
     for (auto& converter : converter_) converter.emplace(capture_rate, machine_rate);
 }
@@ -45,8 +58,19 @@
 }
 
 void CaptureFeed::add_silence(std::size_t n) {
-  held_.resize(held_.size() + n, 0);
-  held_aux_.resize(held_aux_.size() + 2 * n, 0);
+  const std::size_t end = held_.size() + n;
+  // The converters still hold the end of the last sound. Zeros at the capture rate bring it out
+  // at the start of the silence; left inside, it would come out after the silence instead.
+  while (converter_[0] && held_.size() < end) {
+    const double length = capture_length(end - held_.size(), capture_rate_);
+    // At least one, so that every round moves the converters on.
+    const std::size_t zeros =
+        std::clamp(static_cast<std::size_t>(length), std::size_t{1}, chunk_samples);
+    add(silence, nullptr, zeros);
+  }
+  // Equal rates: all n zeros. Converted: cuts what the last round made beyond n.
+  held_.resize(end, 0);
+  held_aux_.resize(2 * end, 0);
 }
 
 bool CaptureFeed::feed(machine::AudioSink* const& sink) {
@@ -77,7 +101,7 @@
 
 std::size_t CaptureFeed::capture_samples_for(std::size_t missing) const {
   if (missing <= held()) return missing == 0 ? 0 : 1;
-  const double more = double(missing - held()) * capture_rate_ / machine_rate;
+  const double more = capture_length(missing - held(), capture_rate_);
   // Rounded up plus one: 500 missing with 100 held at 44100 Hz gives 400 * 2 + 1 = 801.
   return static_cast<std::size_t>(std::ceil(more)) + 1;
 }
